The play scene positions the experience bar, the cannon, the coin counter and the centre of the water ripple with numbers fixed in the code, so whoever edits the layout cannot place them freely. Let the layout carry optional nodes directly under its root, named marker_exp, marker_cannon, marker_counter and marker_water, whose positions decide these four places. The experience bar should still keep its distance from the top edge on taller screens. The markers themselves must not show in the game. A layout without markers must look exactly as it does today.

The four places have one thing in common: the layout is loaded from a file, but the final position comes from arithmetic in the source. The experience bar is the clearest case. It is a layout node, yet its position is overwritten with x = 150 and the visible height minus 60, so moving exp_bg in the layout has no effect at all.

The other three are only partly tied to the layout. The cannon sprite starts from its laid-out position and is then lowered by 20. The counter stands at the scoreboard's position plus (-185, -24), so it can move only together with the board. The ripple centre takes nothing from the layout, because it is half the visible width and half the visible height minus 50.

The simplest alternative is to drop the offsets and trust the positions already in the layout. That would move things in the layout that ships now, because its nodes were presumably placed with these corrections in mind. It would also not help the counter or the ripple centre, which have no layout node to stand on. I therefore want an explicit opt-in: a separate node whose presence means that the layout decides.

A named marker under the layout's root serves that purpose and needs no new file format. The engine's getChildByName already finds direct children, and getPosition gives the point. The names marker_exp, marker_cannon, marker_counter and marker_water become something layout authors rely on, so I keep them together as constants with a comment on what each one places.

The lookup helper, readMarker, returns a bool and writes the point through a pointer, leaving the target untouched when the marker is absent. Three of the places can then compute today's value first and let the marker overwrite it. An absent marker is the normal state, so the helper does not log it; a message about every missing marker would only be noise for a layout that does not use them.

Markers are easier to place in an editor when they are pictures, but a picture would then appear over the sea. I hide all four in one step, directly after the root is added and before any of them is read. Hiding inside the lookup would be shorter, but the lookup for the bar or the cannon runs only when that node exists, so a marker for a missing node would stay on screen. Visibility has no influence on getPosition, so a hidden marker still gives its point.

The experience bar needs more than a copied point. Today its y is measured from the top of the visible area, and a raw layout coordinate would lose that on a taller screen. I convert the marker's height with keepTopDistance, which subtracts the marker's distance from the layout's top edge from the visible height. That needs the height of the layout's root, which the loader probably fills in as its content size. When that height is 0, I use the marker's y as it stands, because otherwise the bar would land above the screen.

With numbers: on a visible height of 720 the present code puts the bar at (150, 660). Take a layout 640 high with marker_exp at (200, 560), which is 80 below the layout's top. The new code gives (200, 640), again 80 below the top of the screen. On a visible height of 640 it gives (200, 560), exactly the marker's own point. Without the marker both heights give what they give now, 660 and 580.

For the cannon, the marker names the point where the foot stands. The anchor is set to the middle of the bottom edge first, so position and foot are the same point, and the lowering by 20 must not be applied on top of the marker. A sprite laid out at (480, 30) ends at (480, 10) today and still does without a marker. With marker_cannon at (500, 0) it stands at (500, 0). The cannon object is probably built from this sprite later in set-up, so it should pick up the final place by itself.

The counter differs because it has no position of its own to fall back on when the scoreboard is missing; today it is simply not placed in that case. I keep that behaviour, but a marker now places the counter with or without a board. A board at (480, 40) gives (295, 16) as before, while marker_counter at (300, 20) gives (300, 20). RollNumGroup puts its units digit at the given point and each further digit 14 units to the left, so the marker stands for the right end of the row, which its comment says.

The digits are children of the play layer, whereas the marker is a child of the root. The present code already passes the scoreboard's position to the counter without converting it, so it treats the two coordinate spaces as equal. I follow the same assumption, since converting only the marker would make it disagree with the board's own offset if the root were ever moved.

The ripple centre is read inside startWaterAnim rather than once in init. restartWaterAnim is also called when the background changes, and a centre read only at first set-up would fall back to the default there. On a 960 by 640 screen the default is (480, 270), and on 960 by 720 it is (480, 310). A marker at (480, 200) gives (480, 200) on both, because it names a point in the layout's sea and not in the view. Duration, grid size, radius, waves and amplitude keep their values.

The comment at the top of the file says that an absent layout node leaves its feature out. That does not hold for a marker, whose absence only means the computed place is used, so I extend that comment. The comments at the four places also have to say which value applies when, and I keep their worked examples because they still describe a layout without markers.

Tests can cover a good part of this through public members. Adding a node called marker_counter to getRoot() and calling initBackground() should move getRollNumGroup()->getPosition() to that node's point, and without it the position should stay at the board plus (-185, -24). The bar and the cannon are placed in init, so they need a small test layout with markers, ideally checked at two visible heights for the bar. A last check should confirm that the markers in that layout are invisible after init.

@@ -4,7 +4,9 @@
  * initSource() adds the cannon, counters and fish list and starts the timers. onEnter() attaches
  * what is needed only while the scene is on show, and onExit() detaches the observer and task
  * control and saves. Most layout nodes may be absent, in which case their feature is left out;
- * only a missing layout file makes init() fail on its own account.
+ * only a missing layout file makes init() fail on its own account. The layout may also carry
+ * marker nodes that say where the experience bar, the cannon, the coin counter and the centre of
+ * the water ripple go; without a marker the place worked out here is used.
  */
 #include "play/GameLayer.h"
 
@@ -76,6 +78,43 @@
     return node;
 }
 
+// Optional markers of the layout: nodes directly under its root whose position says where
+// something that this file places has to go.
+constexpr const char* kExpMarker = "marker_exp";          // the experience bar
+constexpr const char* kCannonMarker = "marker_cannon";    // the foot of the cannon
+constexpr const char* kCounterMarker = "marker_counter";  // the counter's units digit, its right end
+constexpr const char* kWaterMarker = "marker_water";      // the centre of the water ripple
+constexpr const char* kMarkers[] = {kExpMarker, kCannonMarker, kCounterMarker, kWaterMarker};
+
+// Copies the marker's position to `position` and returns true. Without the marker it returns false
+// and leaves `position` as it was, so a caller can put the default there first. A missing marker
+// is normal and is not logged.
+bool readMarker(engine::Node* root, const char* name, Vec2* position) {
+    const engine::Node* marker = root ? root->getChildByName(name) : nullptr;
+    if (!marker) {
+        return false;
+    }
+    *position = marker->getPosition();
+    return true;
+}
+
+// A marker may be a picture, to be seen in the layout editor; the game never shows it.
+void hideMarkers(engine::Node* root) {
+    for (const char* name : kMarkers) {
+        if (engine::Node* marker = root->getChildByName(name)) {
+            marker->setVisible(false);
+        }
+    }
+}
+
+// Turns a height in the layout into the height on the screen that is as far from the top edge:
+// 560 in a layout 640 high becomes 640 on a screen 720 high. A layout without a size of its own
+// has no top edge to measure from, and the height is then used as it stands.
+float keepTopDistance(const engine::Node* root, float y, float visibleHeight) {
+    float layoutHeight = root->getContentSize().height;
+    return layoutHeight > 0 ? visibleHeight - (layoutHeight - y) : y;
+}
+
 }  // namespace
 
 // Shared by all play layers of a run, so a later scene does not seed the generator again.
@@ -200,6 +239,8 @@
         return false;
     }
     addChild(_root);
+    // All of them at once, so that a marker whose own node is missing is hidden as well.
+    hideMarkers(_root);
     _spBg = child<engine::Sprite>(_root, "sp_bg");
     _spBg1 = child<engine::Sprite>(_root, "sp_bg1");
     // Background A is shown first and B stays hidden until a switch. This is set before
@@ -252,9 +293,13 @@
     }
     _expBg = child<engine::Node>(_root, "exp_bg");
     if (_expBg) {
-        // Measured from the top of the visible area, so the bar keeps its distance of 60 on taller
-        // screens: a height of 640 puts it at y = 580.
-        _expBg->setPosition(150, visible.height - 60);
+        // Measured from the top of the visible area, so the bar keeps its distance on taller
+        // screens. Without a marker the distance is 60: a height of 640 puts it at y = 580.
+        Vec2 expPlace(150, visible.height - 60);
+        if (readMarker(_root, kExpMarker, &expPlace)) {
+            expPlace.y = keepTopDistance(_root, expPlace.y, visible.height);
+        }
+        _expBg->setPosition(expPlace);
         _expBg->setLocalZOrder(4);
         _expBar = child<engine::ui::LoadingBar>(_expBg, "exp_level_prograss");
         _expName = child<engine::ui::TextField>(_expBg, "exp_level_name");
@@ -267,10 +312,13 @@
     _cannonSprite = child<engine::Sprite>(_root, "sp_cannon");
     if (_cannonSprite) {
         // The anchor moves to the middle of the bottom edge, so a rotation turns the sprite about
-        // its foot. The position is then lowered by 20: a sprite laid out at (480, 30) ends at
-        // (480, 10).
+        // its foot.
         _cannonSprite->setAnchorPoint(Vec2(0.5f, 0));
-        _cannonSprite->setPosition(_cannonSprite->getPosition() - Vec2(0, 20));
+        // A marker gives the foot's place as it stands. Without one the laid-out position is
+        // lowered by 20: a sprite laid out at (480, 30) ends at (480, 10).
+        Vec2 foot = _cannonSprite->getPosition() - Vec2(0, 20);
+        readMarker(_root, kCannonMarker, &foot);
+        _cannonSprite->setPosition(foot);
         _cannonSprite->setLocalZOrder(4);
     }
 
@@ -394,10 +442,17 @@
 
 void GameLayer::initBackground() {
     setRollNumGroup(RollNumGroup::createWithGameLayer(this, 8));
-    if (_scoreboard && _rollNumGroup) {
-        // Placed relative to the scoreboard, so the counter follows when the layout moves the
-        // board: a board at (480, 40) gives (295, 16).
-        _rollNumGroup->setPosition(_scoreboard->getPosition() + Vec2(-185, -24));
+    // A marker decides the place, with or without a scoreboard. Otherwise the counter is placed
+    // relative to the scoreboard, so it follows when the layout moves the board: a board at
+    // (480, 40) gives (295, 16). With neither of them the counter is not placed.
+    Vec2 unitsPlace;
+    bool placed = readMarker(_root, kCounterMarker, &unitsPlace);
+    if (!placed && _scoreboard) {
+        unitsPlace = _scoreboard->getPosition() + Vec2(-185, -24);
+        placed = true;
+    }
+    if (placed && _rollNumGroup) {
+        _rollNumGroup->setPosition(unitsPlace);
     }
     // A delta of 0 adds no coins. The counter must exist by now, so this follows
     // setRollNumGroup().
@@ -435,11 +490,13 @@
     _waterGrid->setTarget(_bgShown);
     _waterGrid->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     _root->addChild(_waterGrid);
-    // One ripple lasts 30 seconds and is repeated for as long as the grid lives. Its centre lies
-    // 50 below the middle of the view: (480, 270) on a 960 by 640 screen.
-    auto* ripple = engine::Ripple3D::create(30.0f, engine::Size(16, 12),
-                                            Vec2(visible.width / 2, visible.height / 2 - 50),
-                                            650.0f, 10, 50.0f);
+    // Without a marker the centre lies 50 below the middle of the view: (480, 270) on a 960 by 640
+    // screen. The marker is read at every start, so a restart keeps the centre it gives.
+    Vec2 centre(visible.width / 2, visible.height / 2 - 50);
+    readMarker(_root, kWaterMarker, &centre);
+    // One ripple lasts 30 seconds and is repeated for as long as the grid lives.
+    auto* ripple = engine::Ripple3D::create(30.0f, engine::Size(16, 12), centre, 650.0f, 10,
+                                            50.0f);
     _waterGrid->runAction(engine::RepeatForever::create(ripple));
 }
 
